The XREF command can attach, reload, bind and detach drawings, but it cannot change the path of a reference that is already attached. When a referenced file is moved or renamed, the user has to detach it, which erases its insertions, and then place it again by hand. XREF and -XREF should offer a Path option. It should ask for a new path for each matching reference, with Enter keeping the present one, and then load the drawings from the new paths. A path that cannot be loaded must leave the reference with its old path.

The command offers `?`, Bind, Detach, Reload, Overlay and Attach. None of these changes the path a reference block already holds. Reload reads the same path again, so it helps when the file's contents change but not when the file has moved. `acdbDetachXref` erases the block together with every reference of it, so position, scale and rotation are lost. Attaching the new file under the same name is no way around this either: another path under a taken name is refused, and the command prints that the name is taken or invalid.

The data layer already has what is needed. `AcDbBlockTableRecord` has `setPathName`, and `acdbReloadXrefs` reads the drawings of given blocks again. The insertions refer to the block by its id. If I change the path on the same record and reload it, they therefore stay where they are. The new option belongs in this command, and no other file has to change.

I add the keyword `Path` to the list given to `acedInitGet` and to the prompt text. Its short form P does not collide with B, D, R, O or A, so answers that scripts give today keep their meaning, and Enter still means Attach. The dispatch needs its own test before the last line, because that line treats whatever is left as Attach or Overlay.

The order of the work matters most when a pattern matches several references. I ask for all the new paths first and touch no block until the last prompt is answered. If the input runs out at the second of three prompts, the command returns `RTCAN` and no path has changed. Changing each path right after its prompt would be shorter, but a cancelled command would then leave the drawing half converted.

For the prompt itself I use `acedGetString` with blanks allowed, because folder names often contain blanks. Its header documents `RTNONE` for Enter, and the listing function already treats `RTNONE` and an empty answer alike, so I do the same here and both keep the path. `hosted::askFileName` serves the attach prompt, but I would have to check what it answers for Enter, and here Enter is an ordinary answer.

A typed path should mean the same thing here as it does in Attach. At present the search is written out inside `attachXref`: it calls `hosted::findNamedFile` with `.dwg`, and it takes the whole path found when the file lies on the support path only. I move these steps into `findDrawing`, which both options call. Attach still prints its own message when the file is not found, with the same text and the same variable. In the Path option, a file that is not found is reported and that reference is left out of the change, while the others go on.

Once the paths are set, all changed references go through one call of `acdbReloadXrefs`. The present reload code does this on purpose: its comment says the drawings read are held to one bound together. A reload for each reference would sidestep that bound. I therefore turn the body of `reloadXrefs` into `reloadAndReport`, which reloads the ids, prints the same two messages for each and answers the ids whose drawing could not be read. The Reload option calls it and ignores the answer, so its output stays as it is.

A file can exist and still fail to load, for instance because it is not a drawing. I do not want the option to swap a working reference for a broken one. Every reference that comes back unread gets its former path again, and those are then reloaded together from there. The second reload is necessary because the first one has already let the old drawings go. If the old path is broken too, the second report says so, and the user ends up where he started.

To put paths back I need the former ones. `exchangePath` writes the path held in a small record into the block and keeps the block's previous path in that same record, so a second call undoes the first. When the block cannot be opened for write or refuses the path, nothing is exchanged. The command reports it and the reference never enters the reload. `ovdb_restoreXrefPaths` in the data layer serves a similar purpose for saving, but it returns nothing, and I want to reload only those references whose path really went back.

The current code reads name, path and status from an open block record at each place. That is awkward here, since no record should be open for read while the user answers a prompt or while its path is being written. I introduce a plain `Xref` value and `readXref`, which opens the record, copies what the command reports and closes it. `reportLoad`, `nameOf`, the listing, the reload and the attach report all use it, so there is one way of reading a reference and not two side by side. The listing also stops opening each block a second time just for its name.

One detail in `attachXref` needs care. It prints the name as typed, and the data layer answers an existing block when the name and path match without regard to case. The name read from the record could then differ in case from the typed one. I set the typed name on the value before reporting, so the messages stay the same.

Take a reference `WALLS` with the path `walls.dwg`, whose file now lies at `base/walls.dwg`. Today, answering `P` at the option prompt matches no keyword, so the prompt complains and asks again. With the new option, the answers `P`, `WALLS` and `base/walls.dwg` print the old path, set the new one, and then print `Reload Xref "WALLS": base/walls.dwg` and `"WALLS" loaded.` If the third answer is a text file named `notes.dwg`, the command reports that it could not be loaded and says that `WALLS` gets its old path back. It then reloads `walls.dwg` and reports the result, which here is a missing file again.

A new path that names the drawing being edited needs a thought as well. The status documentation counts a drawing that would attach itself as unresolved, so a direct self-reference should come back unread and be undone. A longer cycle, through a drawing that attaches this one, is left to the reload, which probably cuts it as it does when a drawing is opened. Attach refuses that case outright, and I do not try to repeat its check here.

Tests should pin down that after a successful change the block has the new path, is resolved, and its insertion still has the same id and position. They should also cover Enter keeping a path, a missing file keeping it, an unreadable file restoring it with the old drawing loaded again, and input running out at the second prompt with neither path changed. One more test should change two references in one command. The present checks of listing, reload and attach output should hold unchanged, because those messages keep their text and order.

@@ -1,7 +1,9 @@
 /* xrefcmd.cpp - external references at the command line: the XREF command (also -XREF),
- * which lists, binds, detaches, reloads, overlays and attaches drawings; the current
+ * which lists, binds, detaches, reloads, overlays and attaches drawings and gives the
+ * references of attached ones new paths; the current
  * drawing's reference graph; and the deep-clone notifications of binds, passed on to the
  * editor reactors. */
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -44,13 +46,39 @@
     }
 }
 
-/* Says whether the drawing of a block could be read. */
-void reportLoad(const TCHAR* name, const AcDbBlockTableRecord* block) {
-    if (block->isResolved())
-        print(tstring(_T("\"")) + name + _T("\" loaded.\n"));
+/* What the command tells of a reference block, copied from it: no block stays open while
+ * prompts are answered or drawings are read. */
+struct Xref {
+    AcDbObjectId id;
+    tstring name;
+    tstring path;
+    AcDb::XrefStatus status = AcDb::kXrfNotAnXref;
+    bool overlay = false;
+};
+
+/* Reads a reference block; false (xref unchanged) when it cannot be opened. */
+bool readXref(AcDbObjectId id, Xref& xref) {
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    const TCHAR* name = nullptr;
+    block->getName(name);
+    xref.id = id;
+    xref.name = name;
+    xref.path = block->pathName();
+    xref.status = block->xrefStatus();
+    xref.overlay = block->isFromOverlayReference();
+    block->close();
+    return true;
+}
+
+/* Says whether the drawing of a reference could be read. */
+void reportLoad(const Xref& xref) {
+    if (xref.status == AcDb::kXrfResolved)
+        print(_T("\"") + xref.name + _T("\" loaded.\n"));
     else
-        print(tstring(_T("** Xref \"")) + name + _T("\" could not be loaded (") +
-              statusText(block->xrefStatus()) + _T("): ") + block->pathName() + _T("\n"));
+        print(_T("** Xref \"") + xref.name + _T("\" could not be loaded (") +
+              statusText(xref.status) + _T("): ") + xref.path + _T("\n"));
 }
 
 /* The reference blocks of the working drawing whose names match the wildcard patterns
@@ -91,15 +119,9 @@
 }
 
 tstring nameOf(AcDbObjectId id) {
-    AcDbBlockTableRecord* block = nullptr;
-    tstring name;
-    if (acdbOpenObject(block, id, AcDb::kForRead) == Acad::eOk) {
-        const TCHAR* text = nullptr;
-        block->getName(text);
-        name = text;
-        block->close();
-    }
-    return name;
+    Xref xref;
+    readXref(id, xref);
+    return xref.name;
 }
 
 /* Lists the references: name, kind, status and path. */
@@ -112,14 +134,13 @@
         matchingXrefs(status == RTNONE || answer[0] == 0 ? tstring(_T("*")) : tstring(answer));
     print(_T("\nXref Name               Type      Status        Path\n"));
     for (const AcDbObjectId& id : ids) {
-        AcDbBlockTableRecord* block = nullptr;
-        if (acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk)
+        Xref xref;
+        if (!readXref(id, xref))
             continue;
         TCHAR line[kAnswerLength];
-        _sntprintf(line, kAnswerLength, _T("%-23s %-9s %-13s %s\n"), nameOf(id).c_str(),
-                   block->isFromOverlayReference() ? _T("Overlay") : _T("Attach"),
-                   statusText(block->xrefStatus()), block->pathName());
-        block->close();
+        _sntprintf(line, kAnswerLength, _T("%-23s %-9s %-13s %s\n"), xref.name.c_str(),
+                   xref.overlay ? _T("Overlay") : _T("Attach"), statusText(xref.status),
+                   xref.path.c_str());
         print(line);
     }
     TCHAR total[64];
@@ -141,24 +162,113 @@
     return status;
 }
 
-int reloadXrefs() {
-    std::vector<AcDbObjectId> ids;
-    int status = askXrefs(_T("Enter xref name(s) to reload: "), ids);
+/* Reads the drawings of the references again and tells what became of each; answers the
+ * references whose drawing could not be read (all of them when the reload is refused). */
+std::vector<AcDbObjectId> reloadAndReport(const std::vector<AcDbObjectId>& ids) {
     // One reload of them all: the drawings read for them are held to one bound together.
     AcDbObjectIdArray all;
     for (const AcDbObjectId& id : ids)
         all.append(id);
     if (!ids.empty() && acdbReloadXrefs(hosted::workingDatabase(), all) != Acad::eOk)
-        return status;
+        return ids;
+    std::vector<AcDbObjectId> unread;
     for (const AcDbObjectId& id : ids) {
-        AcDbBlockTableRecord* block = nullptr;
-        if (acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk)
-            continue;
-        const tstring name = nameOf(id);
-        print(_T("Reload Xref \"") + name + _T("\": ") + block->pathName() + _T("\n"));
-        reportLoad(name.c_str(), block);
-        block->close();
-    }
+        Xref xref;
+        if (!readXref(id, xref))
+            continue;
+        print(_T("Reload Xref \"") + xref.name + _T("\": ") + xref.path + _T("\n"));
+        reportLoad(xref);
+        if (xref.status != AcDb::kXrfResolved)
+            unread.push_back(id);
+    }
+    return unread;
+}
+
+int reloadXrefs() {
+    std::vector<AcDbObjectId> ids;
+    int status = askXrefs(_T("Enter xref name(s) to reload: "), ids);
+    reloadAndReport(ids);
+    return status;
+}
+
+/* Finds the drawing a typed path names; false when there is none. The path stays as typed
+ * unless the drawing is found on the support path only: then it becomes the whole path. */
+bool findDrawing(tstring& path) {
+    tstring found;
+    bool onSupportPath = false;
+    if (!hosted::findNamedFile(path, _T(".dwg"), found, &onSupportPath))
+        return false;
+    if (onSupportPath)
+        path = found;
+    return true;
+}
+
+/* Asks for a new path for each reference; changes takes those that get one, with the new
+ * path. Enter keeps a path, and so does a file that is not found, which is told. False when
+ * a prompt was cancelled. */
+bool askNewPaths(const std::vector<AcDbObjectId>& ids, std::vector<Xref>& changes) {
+    for (const AcDbObjectId& id : ids) {
+        Xref xref;
+        if (!readXref(id, xref))
+            continue;
+        print(_T("Xref \"") + xref.name + _T("\" has the path: ") + xref.path + _T("\n"));
+        TCHAR answer[kAnswerLength];
+        int status = acedGetString(1, _T("Enter new path <keep>: "), answer, kAnswerLength);
+        if (status != RTNORM && status != RTNONE)
+            return false;
+        if (status == RTNONE || answer[0] == 0)
+            continue;
+        xref.path = answer;
+        if (findDrawing(xref.path))
+            changes.push_back(xref);
+        else
+            print(_T("** Path of xref \"") + xref.name + _T("\" not changed: file \"") +
+                  xref.path + _T("\" not found.\n"));
+    }
+    return true;
+}
+
+/* Exchanges the path of the reference's block with the one in xref, so that a second call
+ * undoes the first; false (nothing exchanged) when the block does not take the path. */
+bool exchangePath(Xref& xref) {
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, xref.id, AcDb::kForWrite) != Acad::eOk)
+        return false;
+    const tstring former = block->pathName();
+    const bool taken = block->setPathName(xref.path.c_str()) == Acad::eOk;
+    block->close();
+    if (taken)
+        xref.path = former;
+    return taken;
+}
+
+/* Gives references new paths and reads their drawings from there; their insertions stay.
+ * All paths are asked for before the first is changed, so that a cancelled prompt changes
+ * none. A reference whose drawing cannot be read from its new path gets the old one back. */
+int repathXrefs() {
+    std::vector<AcDbObjectId> ids;
+    int status = askXrefs(_T("Enter xref name(s) to change the path of: "), ids);
+    std::vector<Xref> changes;
+    if (!askNewPaths(ids, changes))
+        return RTCAN;
+    std::vector<AcDbObjectId> changed;
+    for (Xref& change : changes) {
+        if (exchangePath(change))
+            changed.push_back(change.id);
+        else
+            print(_T("** Path of xref \"") + change.name + _T("\" could not be changed.\n"));
+    }
+    const std::vector<AcDbObjectId> unread = reloadAndReport(changed);
+    std::vector<AcDbObjectId> restored;
+    for (Xref& change : changes) {
+        if (std::find(unread.begin(), unread.end(), change.id) == unread.end() ||
+            !exchangePath(change))
+            continue;
+        print(_T("Xref \"") + change.name + _T("\" gets its old path back.\n"));
+        restored.push_back(change.id);
+    }
+    // The failed reload let the old drawings go: they are read again.
+    reloadAndReport(restored);
     return status;
 }
 
@@ -212,15 +322,11 @@
         name = path.substr(path.find_last_of(_T("\\/")) + 1);
         name = name.substr(0, name.find_last_of(_T('.')));
     }
-    tstring found;
-    bool onSupportPath = false;
-    if (!hosted::findNamedFile(path, _T(".dwg"), found, &onSupportPath)) {
+    if (!findDrawing(path)) {
         print(_T("** Xref \"") + name + _T("\" not attached: file \"") + path +
               _T("\" not found.\n"));
         return RTCAN;
     }
-    if (onSupportPath)
-        path = found;
     AcDbObjectId blockId;
     const Acad::ErrorStatus attached =
         overlay ? acdbOverlayXref(hosted::workingDatabase(), path.c_str(), name.c_str(), blockId)
@@ -234,12 +340,12 @@
               _T("invalid.\n"));
         return RTCAN;
     }
-    AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, blockId, AcDb::kForRead) == Acad::eOk) {
+    Xref xref;
+    if (readXref(blockId, xref)) {
+        xref.name = name; // told as typed, whatever the case of a block already there
         print((overlay ? _T("Overlay Xref \"") : _T("Attach Xref \"")) + name + _T("\": ") +
-              block->pathName() + _T("\n"));
-        reportLoad(name.c_str(), block);
-        block->close();
+              xref.path + _T("\n"));
+        reportLoad(xref);
     }
     ads_point at;
     double xScale = 1.0, yScale = 1.0, rotation = 0.0;
@@ -265,9 +371,9 @@
     if (hosted::workingDatabase() == nullptr)
         return RTCAN;
     TCHAR option[kAnswerLength];
-    acedInitGet(0, _T("? Bind Detach Reload Overlay Attach"));
+    acedInitGet(0, _T("? Bind Detach Path Reload Overlay Attach"));
     int status = acedGetKword(
-        _T("Enter an option [?/Bind/Detach/Reload/Overlay/Attach] <Attach>: "), option);
+        _T("Enter an option [?/Bind/Detach/Path/Reload/Overlay/Attach] <Attach>: "), option);
     if (status == RTNONE)
         return attachXref(false);
     if (status != RTNORM)
@@ -279,6 +385,8 @@
         return bindXrefs();
     if (chosen == _T("Detach"))
         return detachXrefs();
+    if (chosen == _T("Path"))
+        return repathXrefs();
     if (chosen == _T("Reload"))
         return reloadXrefs();
     return attachXref(chosen == _T("Overlay"));
